The particle step runs once per frame for every preset on screen, so its cost should follow the number of live particles, not the size of the pool. The preset tests barely guard this. They count how many particles the explosion adds, but a step that also aged empty slots, moved the pool or failed to reuse dead slots could still pass. Please make the tests pin this for every preset class, for a full pool and for an emitter whose particles keep dying and being replaced. The tests must not depend on timing, and existing checks must stay.

The particle step is the hot path behind these presets. `update` runs once per frame for each emitter, and `CCParticleSystem` documents it as emission followed by ageing, moving and handing every live particle to the renderer. The pool is fixed in size, up to 16384 records of 84 bytes, so the step is cheap only while it confines itself to the live records at the front.

The present tests say little about that. Their header comment names one property of stepping, which is how fast the explosion fills its pool. The checks after each explosion step look at `particleCount()`, and one also looks at `active()`. Those values describe the result of a step and not how much of the pool the step worked on.

The explosion's first step shows the gap. After `update(0.1f)` the count is 699 in a pool of 700, so slot 699 has not been used yet. Suppose a later change made the loop age all 700 records and skip the empty ones only when writing vertices. The count would still be 699 and the present check would pass. With the new helper, slot 699 would hold a `timeToLive` of about -0.1 instead of 0, and the check on unused slots would fail.

I could measure the time of a step, but a wall-clock limit depends on the machine and the build, and it would fail at random. I prefer to check the traces that a wasteful step leaves behind. `CCParticleSystem` already exposes what I need: `particles()` gives the pool, `particleIdx()` gives the number of particles written to the renderer after a step, and `totalParticles()` gives the end of the pool. No engine change or test-only hook is needed.

Deriving a counting renderer and overriding `updateQuadWithParticle` is another option. It would count the writes, but it would replace the renderer that the presets really use, and `particleIdx()` already answers that question. It would also say nothing about records that are aged without being written, which is the case I care about most.

So one helper, `expectOnlyLiveSlotsUsed`, checks three things after a step. The number written equals the live count, every record before the live count has time left, and every record from a given slot onwards still has a `timeToLive` of exactly 0. The last check is sound because the pool starts as zeroed records and `addParticle` initialises only the next slot. The caller passes the first slot that was never used, because a slot that once held a dead particle may keep old data.

For the presets as a group I take each class through 30 steps of 1/60 s. I set the life to 100 s and its variance to 0, so no particle dies in that half second and the live count is also the high-water mark of the pool. The helper can then use `particleCount()` as its boundary after every step. The expected final count is the emission rate times 0.5 s, capped at the pool size, with a tolerance of 2 because an addition needs strictly more than its period and the float counter rounds. The cap also covers the explosion, which stops emitting after 0.1 s but has filled its pool, give or take one particle, by then.

Death and reuse need a separate case, because an emitter that only grows cannot show them. I use the rain preset with a rate of 1000 per second, a life of 0.12 s and steps of 0.05 s. Each step adds about 50 particles. Since emission comes before ageing, a new particle has 0.07 s left after its first step, 0.02 s after its second and -0.03 s at its third, when it dies. I avoid a life that is a multiple of the step, because rounding would then decide which step kills the particle.

From the second step on, this gives about 100 live particles after each step and a peak of about 150 within a step, before the oldest batch dies. Slots from 160 onwards must therefore stay zeroed for all 40 steps. About 2000 particles pass through a pool of 1000 in that time. If dead slots were not reused, the live region would grow past slot 160 by the fourth step, and the helper would report it long before the pool ran out.

Both new tests also compare the address returned by `particles()` before and after the steps. The pool is allocated once with its full size, so the address should not change. A different address would mean that a step reallocated or copied the records, which is a cost no count reveals. The particle draws themselves do not matter here, because with a life variance of 0 the counts do not depend on `random()`, so neither new test needs a seed.

The full pool is the other edge. At the end of the explosion test all 700 particles are alive and nothing more may be added. I check there that `isFull()` is true, that `addParticle()` answers false, and that the helper still holds with 700 as its boundary, which leaves no unused slots to inspect. The count is already checked just before, so I run the helper after the refused addition: if that call had raised the count, it would no longer match `particleIdx()`.

The existing explosion checks keep their values and messages. The supporting changes are small: `<algorithm>` for `std::all_of` and `std::min`, a list of preset factories that reuses the `make` template, and a header comment that mentions the new coverage. The list holds plain function pointers, since the factories capture nothing. A new preset class has to be added to that list to be covered, and I accept that because the list sits right beside the factory template.

@@ -2,10 +2,13 @@
  * Tests the preset particle systems. Each preset is built through its node factory in a 480×320
  * window, with the fire image written into the sandbox bundle, and its fields are compared with a
  * table. Further tests check that preset sizes are kept as written. They also check how fast the
- * explosion fills its pool under a fixed random seed.
+ * explosion fills its pool under a fixed random seed, and that a step, which runs every frame, works
+ * on the live particles only: unused slots stay untouched, dead slots are reused and the pool never
+ * moves.
  */
 #include "engine/CCParticleExamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +34,36 @@
 // std::function field of the table.
 template <class T> Ref<CCParticleSystem> make() {
     return T::node();
+}
+
+// Every preset class, for the checks that hold for all of them alike.
+struct Preset {
+    const char* name;
+    Ref<CCParticleSystem> (*node)();
+};
+const Preset kPresets[] = {
+    {"fire", make<CCParticleFire>},
+    {"fireworks", make<CCParticleFireworks>},
+    {"sun", make<CCParticleSun>},
+    {"galaxy", make<CCParticleGalaxy>},
+    {"flower", make<CCParticleFlower>},
+    {"meteor", make<CCParticleMeteor>},
+    {"spiral", make<CCParticleSpiral>},
+    {"explosion", make<CCParticleExplosion>},
+    {"smoke", make<CCParticleSmoke>},
+    {"snow", make<CCParticleSnow>},
+    {"rain", make<CCParticleRain>},
+};
+
+// After a step: each live particle was written once, the live ones come first in the pool, and the
+// slots from `firstUnused` on are still zeroed. A step that aged them too would leave them negative.
+static void expectOnlyLiveSlotsUsed(const CCParticleSystem& system, int firstUnused) {
+    EXPECT_EQ(system.particleIdx(), system.particleCount());
+    const sCCParticle* pool = system.particles();
+    EXPECT_TRUE(std::all_of(pool, pool + system.particleCount(),
+                            [](const sCCParticle& p) { return p.timeToLive > 0; }));
+    EXPECT_TRUE(std::all_of(pool + firstUnused, pool + system.totalParticles(),
+                            [](const sCCParticle& p) { return p.timeToLive == 0; }));
 }
 
 TEST_F(ParticleExamplesTest, PresetValuesAtTheStandardWindow) {
@@ -110,12 +143,56 @@
     explosion->update(0.1f);
     // Each addition needs strictly more than its period, so the last one waits for the next step.
     EXPECT_EQ(explosion->particleCount(), 699);
+    expectOnlyLiveSlotsUsed(*explosion, 699);
     explosion->update(0.05f);
     // The next 0.05 s adds the one left over, filling the pool of 700.
     EXPECT_EQ(explosion->particleCount(), 700);
     EXPECT_FALSE(explosion->active()) << "past its 0.1 s";
     explosion->update(0.5f);
     EXPECT_EQ(explosion->particleCount(), 700) << "none die before 3 s, none are added";
+    EXPECT_TRUE(explosion->isFull());
+    EXPECT_FALSE(explosion->addParticle());
+    expectOnlyLiveSlotsUsed(*explosion, 700);
+}
+
+TEST_F(ParticleExamplesTest, AStepWorksOnTheLiveParticlesOnly) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        auto system = preset.node();
+        ASSERT_TRUE(system);
+        // None die in the half second below, so the live count is also the number of slots ever used.
+        system->setLife(100);
+        system->setLifeVar(0);
+        const sCCParticle* pool = system->particles();
+        for (int step = 0; step < 30; step++) {
+            system->update(1 / 60.f);
+            expectOnlyLiveSlotsUsed(*system, system->particleCount());
+        }
+        float expected = std::min<float>(system->totalParticles(), system->emissionRate() * 0.5f);
+        EXPECT_NEAR(system->particleCount(), expected, 2);
+        EXPECT_EQ(system->particles(), pool) << "the pool is never reallocated";
+    }
+}
+
+TEST_F(ParticleExamplesTest, DeadParticlesGiveTheirSlotsToNewOnes) {
+    auto rain = CCParticleRain::node();
+    ASSERT_TRUE(rain);
+    ASSERT_EQ(rain->totalParticles(), 1000);
+    // Each 0.05 s step adds about 50, and each of them dies at its third step.
+    rain->setEmissionRate(1000);
+    rain->setLife(0.12f);
+    rain->setLifeVar(0);
+    const sCCParticle* pool = rain->particles();
+    // About 2000 pass through the pool of 1000, yet no more than about 150 slots are ever in use.
+    for (int step = 1; step <= 40; step++) {
+        SCOPED_TRACE(step);
+        rain->update(0.05f);
+        expectOnlyLiveSlotsUsed(*rain, 160);
+        if (step >= 2) {
+            EXPECT_NEAR(rain->particleCount(), 100, 2);
+        }
+    }
+    EXPECT_EQ(rain->particles(), pool) << "the pool is never reallocated";
 }
 
 } // namespace cc_particle_examples_test
